The JPX conformance tests decode images at full resolution and nothing else. The stage can also decode an image some resolution levels down, and no check here compares those smaller results with OpenJPEG's own tool. A wrong size, a misplaced alpha plane or wrong samples at a lower level would pass unnoticed.

Cover lower resolutions against opj_decompress for colour, signed 12-bit and subsampled alpha images. Include a request for more levels than the file has, and a request naming the wrong image size, which must be refused without spoiling the stage. The existing full-resolution comparisons must stay as strict.

The stage has two ways to reach its pixels. The first read decodes the whole image, or a caller can invoke CPDFStreamJPX::Decode beforehand with a level and the image's full size. Decode then decodes that many resolution levels down and reports the size of the samples it will deliver. The header of the stage documents this as a contract, so it can be tested from outside without knowing how the stage does it.

The helpers here only serve the first way. OursJpx makes a stage, copies its componentCount, alphaComponent and precision, and goes straight on to reading, so there is no point at which a test could call Decode. On the reference side, OpjDecompress runs opj_decompress with nothing but an input and an output, which always gives full-size planes.

A lower resolution is not simply a shorter version of the same path. The grid of the first component changes, the grid of a subsampled component changes with its own rounding, and the count of pixels to deliver has to follow the decoded size rather than the size in the header. Each of these can go wrong while the full-resolution comparison still succeeds, so I want the oracle to cover them directly.

The oracle is easy to extend, because opj_decompress takes -r with the number of highest resolution levels to discard. I give OpjDecompress a third parameter, reduce, with a default of 0, and add -r to the arguments only when it is positive. Existing calls therefore run exactly the same command as today. The PGX files carry their own width and height, so a smaller plane should need no other change in the parsing.

An alternative is to shrink the full-size planes in the test and compare with that. This would be wrong for JPEG 2000: a lower resolution is the low-pass band of the wavelet transform, not an average or a selection of the full samples. I would have to repeat the library's filter in the test, with its rounding. Asking the tool keeps the reference independent of our code.

For our side I split OursJpx in two. DrainJpx takes a stage that already exists, records what it reports, reads the colour components and the alpha to the end, and deletes it. OursJpx becomes the short form that makes a stage over its own copy of the file and hands it to DrainJpx. The chunk parameter moves to DrainJpx with its default of 4096, so reads keep their size. Passing a level and a size as optional parameters of OursJpx would also work, but then the return value of Decode and the reported size would have to travel through JpxResult, where most tests have no use for them.

The expected bytes are currently built twice, once in the layout test and once in the corpus test, by the same nested loops over At and Reduced. A third copy for the lower levels would be one too many. I move the loops into ExpectedJpx, which takes the planes, the colour component count, the alpha index, the precision and the sign, and fills a JpxResult. Both present users keep their own source for these values: the layout test passes what its case states, and the corpus test passes what the stage reports and the sign of the first plane.

One detail must not get weaker in that move. The layout test loops over its own height and width, while ExpectedJpx loops over the size of want[0]. If the tool ever gave a plane of another size, the present loops would still demand the original number of pixels. So the layout test now asserts that want[0] has the expected width and height before the comparison, which keeps that demand and also states it more plainly.

A 37 x 23 image shows what the new test adds. Today an RGB file of that size goes through OursJpx and yields 37 * 23 * 3 = 2553 bytes, whatever the file holds at lower levels. With Decode at level 1 the sides halve with rounding up to 19 x 12, so the stage should deliver 19 * 12 * 3 = 684 bytes. At level 2 the size is 10 x 6 and the count is 180. Odd sizes are useful here, since a stage that rounded down would report 18 x 11 at level 1 and fail on the size already.

The gray image with subsampled alpha is the more delicate input. Its alpha plane is 19 x 12 at full resolution and becomes 10 x 6 at level 1, while the first component is 19 x 12 there. The stage has to repeat those 60 alpha samples over 228 pixels, and ReadAlpha has to return 228 samples, not 851. At level 2 the alpha plane is 5 x 3 against 10 x 6. An implementation that kept the full-resolution maps would be caught by this case, because both the size and the positions differ.

The third image is 12-bit and signed. Decoding down must not change how samples are brought to bytes, so the sign and the precision go into ExpectedJpx exactly as they do for the full-size comparison. With one component and no alpha, the comparison of alphaSamples against an empty vector also checks that nothing extra is delivered.

The levels are 0, 1, 2 and 5. Level 0 pins that an explicit Decode gives the same as the tool at full size. Level 5 asks for more than the file has: the header says the stage goes down as far as the code stream has levels, and these files have two below the full one, so I compare with the tool's level 2. I cannot pass 5 to opj_decompress itself, since it probably refuses a reduction that deep, and that is why the reference uses std::min(level, 2).

Decode must also refuse an image of another size, and by its contract it decodes nothing in that case. Before each real call the test asks with width + 1 and expects false, then asks again with the right size and goes on to compare the samples. This pins two things at once: the refusal itself, and that a refused request leaves the stage able to decode. The cost is that a stage spoiled by a refusal would fail at each level, but the message names the image and the level, and the failure would be a real one.

Ownership needs a little care. The stage is created over input with inputNotOwned set, so the vector must outlive it. In the new test input is a fresh copy for each level, and DrainJpx deletes the stage within the same iteration. In OursJpx the parameter lives until the function returns, which is after DrainJpx has finished. The two ASSERT checks in the new test come before a stage exists, so an early return leaks nothing in a sanitizer build.

@@ -81,8 +81,9 @@
   return ReadFile(out).value_or(Bytes{});
 }
 
-// The component samples opj_decompress gives, from its PGX output (one file per component).
-std::vector<Plane> OpjDecompress(const Bytes& file, const std::string& extension) {
+// The component samples opj_decompress gives, from its PGX output (one file per component), with
+// the `reduce` highest resolution levels left out; each level halves both sides, rounded up.
+std::vector<Plane> OpjDecompress(const Bytes& file, const std::string& extension, int reduce = 0) {
   // Each call gets a directory of its own. The loop below stops at the first missing component
   // number, so a leftover file from an image with more components would otherwise be counted as
   // part of this one.
@@ -92,7 +93,9 @@
   const std::string in = dir + "/dec." + extension, out = dir + "/dec.pgx";
   std::vector<Plane> planes;
   if (!WriteFile(in, file)) return planes;
-  if (RunTool({"opj_decompress", "-i", in, "-o", out}, 60).exitCode != 0) return planes;
+  std::vector<std::string> args = {"opj_decompress", "-i", in, "-o", out};
+  if (reduce > 0) args.insert(args.end(), {"-r", std::to_string(reduce)});
+  if (RunTool(args, 60).exitCode != 0) return planes;
   for (int c = 0;; ++c) {
     auto pgx = ReadFile(dir + "/dec_" + std::to_string(c) + ".pgx");
     if (!pgx) break;
@@ -158,13 +161,9 @@
   Bytes pixels, alphaSamples;
 };
 
-// `file` is taken by value because the stage is given a writable pointer to it. The `true` tells
-// the stage that it doesn't own the input, so the vector frees the bytes, after the stage is
-// deleted.
-JpxResult OursJpx(Bytes file, int32_t chunk = 4096) {
+// Reads a stage to its end, the colour components and then the alpha, and deletes it.
+JpxResult DrainJpx(CPDFStreamJPX* stage, int32_t chunk = 4096) {
   JpxResult r;
-  auto* stage = static_cast<CPDFStreamJPX*>(
-      KLCreateStage(STREAM_JPX, file.data(), static_cast<int64_t>(file.size()), true, {}));
   r.components = stage->componentCount;
   r.alpha = stage->alphaComponent;
   r.precision = stage->precision;
@@ -176,6 +175,30 @@
   for (int32_t n; (n = CPDFStreamJPX::ReadAlpha(stage, buffer.data(), chunk)) > 0;)
     r.alphaSamples.insert(r.alphaSamples.end(), buffer.begin(), buffer.begin() + n);
   delete stage;
+  return r;
+}
+
+// `file` is taken by value because the stage is given a writable pointer to it. The `true` tells
+// the stage that it doesn't own the input, so the vector frees the bytes, after the stage is
+// deleted.
+JpxResult OursJpx(Bytes file) {
+  return DrainJpx(static_cast<CPDFStreamJPX*>(
+      KLCreateStage(STREAM_JPX, file.data(), static_cast<int64_t>(file.size()), true, {})));
+}
+
+// What the stage should deliver for opj_decompress's planes: the first `components` of them
+// interleaved on the grid of component 0, and plane `alpha` on its own, or nothing when it is -1.
+JpxResult ExpectedJpx(const std::vector<Plane>& want, int16_t components, int16_t alpha, int bits,
+                      bool sign) {
+  JpxResult r{components, alpha, static_cast<int16_t>(bits), {}, {}};
+  for (int y = 0; y < want[0].height; ++y)
+    for (int x = 0; x < want[0].width; ++x) {
+      // `want` also holds the alpha plane, so the loop stops at the colour count.
+      for (int k = 0; k < components; ++k)
+        r.pixels.push_back(Reduced(At(want, static_cast<size_t>(k), x, y), bits, sign));
+      if (alpha >= 0)
+        r.alphaSamples.push_back(Reduced(At(want, static_cast<size_t>(alpha), x, y), bits, sign));
+    }
   return r;
 }
 
@@ -236,19 +259,12 @@
     EXPECT_EQ(got.components, c.components) << c.what;
     EXPECT_EQ(got.alpha, c.alpha) << c.what;
     EXPECT_EQ(got.precision, c.bits) << c.what;
-    Bytes pixels, alpha;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // `want` also holds the alpha plane, so the loop stops at the colour count. Where no alpha
-        // is expected, `alpha` stays empty and the comparison below checks that the stage delivers
-        // none.
-        for (int k = 0; k < c.components; ++k)
-          pixels.push_back(Reduced(At(want, static_cast<size_t>(k), x, y), c.bits, c.sign));
-        if (c.alpha >= 0)
-          alpha.push_back(Reduced(At(want, static_cast<size_t>(c.alpha), x, y), c.bits, c.sign));
-      }
-    EXPECT_TRUE(SameBytes(got.pixels, pixels)) << c.what;
-    EXPECT_TRUE(SameBytes(got.alphaSamples, alpha)) << c.what;
+    // The expected samples cover the grid of `want[0]`, which must be the whole image.
+    ASSERT_EQ(want[0].width, width) << c.what;
+    ASSERT_EQ(want[0].height, height) << c.what;
+    const JpxResult expected = ExpectedJpx(want, c.components, c.alpha, c.bits, c.sign);
+    EXPECT_TRUE(SameBytes(got.pixels, expected.pixels)) << c.what;
+    EXPECT_TRUE(SameBytes(got.alphaSamples, expected.alphaSamples)) << c.what;
   }
 }
 
@@ -276,6 +292,51 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t c = 0; c < 3; ++c) planar[c * n + i] = got.pixels[i * 3 + c];
   EXPECT_TRUE(SameBytes(planar, want));
+}
+
+// Decoding some levels below the full resolution gives the samples of opj_decompress leaving out
+// as many levels: 37 x 23 pixels become 19 x 12 and then 10 x 6.
+TEST(JpxConformance, LowerResolutionsDecodeAsOpjDecompress) {
+  if (!HaveTool("opj_compress") || !HaveTool("opj_decompress")) GTEST_SKIP() << "no OpenJPEG tools";
+  const int width = 37, height = 23;
+  struct Case {
+    const char* what;
+    std::vector<Plane> planes;
+    int bits;
+    bool sign;
+    const char* sampling;
+    int16_t components, alpha;
+  };
+  const Plane first = MakePlane(width, height, 8, false, 0);
+  const Case cases[] = {
+      {"RGB", {first, MakePlane(width, height, 8, false, 1), MakePlane(width, height, 8, false, 2)},
+       8, false, "", 3, -1},
+      {"12-bit signed", {MakePlane(width, height, 12, true, 0)}, 12, true, "", 1, -1},
+      {"subsampled alpha", {first, MakePlane(19, 12, 8, false, 1)}, 8, false, "@1x1:2x2", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = OpjCompress(c.planes, c.bits, c.sign, "jp2", c.sampling);
+    ASSERT_FALSE(file.empty()) << c.what;
+    // The file has two levels below the full one, so a request for five gives the second.
+    for (int level : {0, 1, 2, 5}) {
+      const std::string what = std::string(c.what) + ", level " + std::to_string(level);
+      const std::vector<Plane> want = OpjDecompress(file, "jp2", std::min(level, 2));
+      ASSERT_EQ(want.size(), c.planes.size()) << what;
+      Bytes input = file;
+      auto* stage = static_cast<CPDFStreamJPX*>(
+          KLCreateStage(STREAM_JPX, input.data(), static_cast<int64_t>(input.size()), true, {}));
+      int32_t w = 0, h = 0;
+      // Another size is refused with nothing decoded, so the right one still works afterwards.
+      EXPECT_FALSE(CPDFStreamJPX::Decode(stage, level, width + 1, height, &w, &h)) << what;
+      EXPECT_TRUE(CPDFStreamJPX::Decode(stage, level, width, height, &w, &h)) << what;
+      EXPECT_EQ(w, want[0].width) << what;
+      EXPECT_EQ(h, want[0].height) << what;
+      const JpxResult got = DrainJpx(stage);
+      const JpxResult expected = ExpectedJpx(want, c.components, c.alpha, c.bits, c.sign);
+      EXPECT_TRUE(SameBytes(got.pixels, expected.pixels)) << what;
+      EXPECT_TRUE(SameBytes(got.alphaSamples, expected.alphaSamples)) << what;
+    }
+  }
 }
 
 TEST(JpxConformance, ReadsDeliverWholePixelsAndEnd) {
@@ -335,17 +396,9 @@
       // Reduced. The precision comes from the stage itself here; the layout test is the one that
       // checks it against a known value.
       const bool sign = want[0].sign;
-      Bytes pixels, alpha;
-      for (int y = 0; y < want[0].height; ++y)
-        for (int x = 0; x < want[0].width; ++x) {
-          for (int k = 0; k < got.components; ++k)
-            pixels.push_back(Reduced(At(want, static_cast<size_t>(k), x, y), got.precision, sign));
-          if (got.alpha >= 0)
-            alpha.push_back(
-                Reduced(At(want, static_cast<size_t>(got.alpha), x, y), got.precision, sign));
-        }
-      EXPECT_TRUE(SameBytes(got.pixels, pixels)) << what;
-      EXPECT_TRUE(SameBytes(got.alphaSamples, alpha)) << what;
+      const JpxResult expected = ExpectedJpx(want, got.components, got.alpha, got.precision, sign);
+      EXPECT_TRUE(SameBytes(got.pixels, expected.pixels)) << what;
+      EXPECT_TRUE(SameBytes(got.alphaSamples, expected.alphaSamples)) << what;
       ++compared;
     }
   }
